Opening a listed file costs a heap allocation whenever its name is too long for the small buffer inside std::string. InputFile::open_listed is called for thousands of files of one folder in a row, so this adds up to thousands of short-lived allocations that serve no purpose beyond terminating the name. Moving to another folder also builds its path twice. Opening a listed file whose name has an ordinary length should need no heap allocation of our own once its folder is open, and a folder change should copy the path once. Which files open, and which fail, must stay the same.

InputFile::open_listed keeps the last folder open in dir_handle, so a run of files from one folder costs one openat call per file. That part is already good. What remains around the system call is std::string(name).c_str(), a temporary that exists because openat needs a NUL-terminated string and the caller hands over a std::string_view. The temporary is destroyed as soon as the call returns.

That temporary is free only while the name fits the small buffer inside std::string, which is 15 bytes in libstdc++ and 22 in libc++ on 64-bit systems. Take the name TITLE_SCREEN_01.BMP, which has 19 bytes. With libstdc++ the present code allocates, copies 19 bytes and a NUL, calls openat and frees the block again. Japanese names in UTF-8 usually take three bytes per character, so six characters already need 18 bytes. The packing code calls this function from several places, so I treat it as a hot path, although each single saving is small next to the system call.

I put the call into a helper, open_component, which copies the name into a char array of 256 bytes on the stack and terminates it there. For TITLE_SCREEN_01.BMP the array receives the same 19 bytes and a NUL at index 19, and openat gets the same string with the same flags. No heap block is involved. The array is not initialised as a whole, so a short name does not pay for clearing 256 bytes.

The size follows from the usual limit of 255 bytes for one file name on Linux, plus the NUL. Other file systems may count in characters rather than bytes, so I do not want the helper to reject a longer name by itself. When name.size() is 256 or more, it builds a std::string exactly as today and lets the system decide. A name of 255 bytes takes the stack path and one of 256 bytes takes the fallback. A name of 300 bytes therefore still reaches openat whole and typically fails with ENAMETOOLONG, as it does now. An embedded NUL ends the name early in both forms, so that case does not change either.

The folder change has a similar redundancy. The present code builds std::string(dir) for the open call and then copies dir again into open_dir. I assign open_dir first and open the folder through open_dir.c_str(). That is one copy instead of two, and the static string can normally reuse the capacity it already has when the next folder path is no longer than an earlier one.

The new order also holds up on failure. If the open fails, open_dir names the new folder and dir_handle holds -1, which is the state the present code reaches, so the next call tries again. If the assignment throws, the old folder name and the old handle still belong together. In the present order a throw at that point would leave the new handle beside the old name. The assignment also no longer sits between a failed open and the return, so it cannot disturb errno there.

I considered keeping several folders open, which would help callers that alternate between folders. It would, however, let a folder that was replaced in the meantime be served from an old handle in cases where it is reopened today, so I leave the single entry as it is. A static std::string for the file name would also avoid most allocations, but it adds more shared mutable state to the function for no gain over a local array.

Tests should pin down the results rather than the allocations: a 19-byte name and a 255-byte name both open and read back their content, and a 256-byte name fails cleanly where the file system does not allow it. A symbolic link should still be refused, since O_NOFOLLOW moves into the helper with the other flags. One more test should open files from folder A, then B, then A again, and another should ask for a missing folder twice before opening a file in an existing one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/posix/case_lookup.h"
@@ -32,6 +33,24 @@
   return handle;
 }
 
+// Room for a file name of 255 bytes, the usual limit, and its NUL.
+constexpr std::size_t kNameBuffer = 256;
+
+// Opens `name` (one component) in the open directory `dir_fd` for reading,
+// never through a link: the descriptor, or -1 with errno set. The packer comes
+// here once for each file, so the NUL-terminated copy that openat needs is
+// made on the stack. A longer name goes to the system all the same: whether it
+// is too long is for the file system to say.
+int open_component(int dir_fd, std::string_view name) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+  if (name.size() >= kNameBuffer) {
+    return ::openat(dir_fd, std::string(name).c_str(), kFlags);
+  }
+  char terminated[kNameBuffer];
+  terminated[name.copy(terminated, name.size())] = '\0';
+  return ::openat(dir_fd, terminated, kFlags);
+}
+
 // The name as written, else as Windows would find it ignoring letter case.
 std::optional<Handle> open_named(std::string_view dir, const std::string& name) {
   std::optional<Handle> handle = open_regular_file(posix::join(dir, name));
@@ -59,20 +78,21 @@
 }
 
 // The packer opens thousands of files of one folder in a row: the folder is
-// opened once and each file looked up in it alone. No look at the file after
-// the open: O_NOFOLLOW keeps a link swapped in from being followed, and the
+// opened once and each file looked up in it alone, without an allocation for
+// a name of ordinary length. No look at the file after the open: O_NOFOLLOW
+// in open_component keeps a link swapped in from being followed, and the
 // reader checks that the file holds exactly the bytes the listing showed,
 // which a directory, a FIFO or a device swapped in does not.
 std::optional<InputFile> InputFile::open_listed(std::string_view dir, std::string_view name) {
   static std::string open_dir;
   static Handle dir_handle;
   if (dir_handle.get() < 0 || open_dir != dir) {
-    dir_handle = Handle(::open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Named first, so that the one copy of the path also serves the open.
     open_dir = dir;
+    dir_handle = Handle(::open(open_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_handle.get() < 0) return std::nullopt;
   }
-  int fd = ::openat(static_cast<int>(dir_handle.get()), std::string(name).c_str(),
-                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  int fd = open_component(static_cast<int>(dir_handle.get()), name);
   if (fd < 0) return std::nullopt;
   return InputFile(Handle(fd));
 }
